When the search prints a line with a null byte inside it, as a tool that writes UTF-16 does, `print` shows the host only what stands before that byte. `toWide` is worse: it returns the cut text as `kValid`, so the start of a name passes for the whole name and can match a different file. Text after an inner null byte should be kept, with the null byte treated like any other byte that is no character, and such a name should not be reported as valid. Null bytes at the very end of a text should go on being ignored.

Both `Print` and `ToWide` receive a text with an explicit `length`, and both give that length up at once. They build a `Terminated` copy, and everything after that reads up to a terminator. `SystemToWide` passes -1 as the byte count to `MultiByteToWideChar`, and `HostPrintAnsi` and `Cp932ToWide` take only a pointer. A null byte in the middle of the copy therefore ends the text as surely as the terminator written after it.

Take the seven bytes of `a.txt`, a null byte and `b`, passed to `ToWide` as UTF-8 with plenty of capacity. The strict call converts the first five bytes and the null, and succeeds. The result is `kValid`, `out` holds `a.txt`, and `wcslen` sets `wideLength` to 5. Nothing tells the caller that two bytes were dropped. The seam's own description of `toWide` promises that no cut text is ever taken for a name, and this case breaks that promise.

For printing, consider a tool that writes UTF-16 little endian to a pipe read as an 8-bit code page. The message "No" arrives as `N`, null, `o`, null, and the host's message area shows only `N`. A whole error message shrinks to its first letter, just when the user needs it to see why the search failed.

The code base already has a convention for bytes that are no character: a replacement stands in their place and the result is `kReplaced`. A null byte in a name or a line belongs in that class, so I don't need a new result value. In the system's conversion the replacement is U+FFFD. For code page 932 it is '?', which is what `Cp932ToWide` is declared to use for bytes it cannot convert.

For the system's code pages, the direct way is to use the length that is already at hand. `MultiByteToWideChar` accepts a byte count and then converts null bytes like any others, leaving null characters in the output. `SystemToWide` can replace those afterwards. I prefer this to patching the bytes before the conversion, because it needs no copy of the input. `Terminated` then serves only the 932 path, and a long text in another code page no longer needs heap memory, nor can it come back as `kTooLong` because an allocation failed.

An explicit count changes three details of the call. First, the system treats a byte count of 0 as an error, whereas an empty terminated string converts happily today. `SystemToWide` therefore has to answer an empty text itself, with an empty field and `kValid`. Second, the function no longer writes a terminator, so I offer it `capacity - 1` characters and write the terminator at the returned count. A text that fits exactly today still fits, and one character more still gives `kTooLong`.

The third detail is a trap. With an output size of 0, `MultiByteToWideChar` writes nothing and returns the size it would need. For a field of capacity 1 that positive number would look like success, and the terminator would land outside the field. A check for no room before the first call returns `kTooLong` there, which is what a non-empty text gets today with that capacity.

Code page 932 has to stay with the runtime's conversion, and both functions it uses want a terminated string. There the null bytes must be replaced before the conversion, in the copy that `Terminated` makes anyway. The stand-in '?' is 0x3F, which lies below the range of 932 trail bytes. A lead byte directly before a null byte is therefore not completed into some unrelated character. It stays invalid and is handled as such.

Replacing the bytes beforehand has one consequence: `Cp932ToWide` sees ordinary question marks and may well return `kValid`. `Terminated` therefore has to remember whether it replaced anything, and `ToWide` turns `kValid` into `kReplaced` when it did. `kTooLong` passes through unchanged, since the field is empty in that case.

Null bytes at the end of a text are a different matter. Nothing follows them, so dropping them loses nothing, and today `a.txt` followed by a null byte converts to a clean `a.txt` with `kValid`. Turning that into a replaced name would break output that works now. Both `Print` and `ToWide` therefore shorten the length past trailing null bytes first. A text made only of null bytes stays empty, as today.

With this in place, the seven-byte example gives `kReplaced` and a `wideLength` of 7 in UTF-8, with U+FFFD between `a.txt` and `b`. In 932 it gives `a.txt?b`, also 7 characters and `kReplaced`. With a capacity of 6, today's code calls the cut `a.txt` valid because it just fits, while the new result is `kTooLong` and an empty field. The UTF-16 message loses its last null byte and prints as `N`, a replacement character and `o`, which is ugly but readable.

I considered dropping inner null bytes altogether, which would make UTF-16 messages in plain Latin text look perfect. For a name that is the wrong choice: `a.txt`, null, `b` would become `a.txtb`, a name the tool never printed, and `kValid` would again be a false statement. Detecting UTF-16 and decoding it properly belongs to the line cutting and the encoding setting, not to these two operations. A visible stand-in is honest in both uses.

A caller will notice that a name with an inner null byte now comes back as `kReplaced` or `kTooLong` instead of a short `kValid`. The comments on code pages say that a name the setting misreads is read the other way, so the reader probably retries such a name in the other code page. That attempt contains the same null byte and cannot be `kValid` either. Texts without null bytes should convert as before. The case I would check for is a lone lead byte at the very end, which now meets the end of the input instead of a terminator.

The tests already call `toWide` through `Win32Reader()` with `strlen` as the length, so the new cases need an explicit length. They should cover an inner null byte in UTF-8 and in 932, a trailing null byte that still gives `kValid`, and an empty text. At the limits, they should pin a text of exactly `capacity - 1` characters, one character more, and a capacity of 1. A UTF-8 sequence cut off at the end should still give `kReplaced`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -96,20 +97,61 @@
   EndSearch(process, job);
 }
 
-// Any code page but 932, by the system's conversion; bytes that are no character stand as U+FFFD.
-Decoded SystemToWide(uint32_t codePage, wchar_t* out, size_t capacity, const char* text) {
-  int size = static_cast<int>(capacity);
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, out, size) > 0)
-    return Decoded::kValid;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER &&
-      MultiByteToWideChar(codePage, 0, text, -1, out, size) > 0)
-    return Decoded::kReplaced;
+// What stands for a null byte inside a text, as for any byte that is no character: U+FFFD in the
+// system's conversion, '?' in a code page 932 text.
+constexpr wchar_t kWideStandIn = L'\xFFFD';
+constexpr char kCp932StandIn = '?';
+
+// The length of a text without the null bytes at its end: nothing follows them that could be
+// lost, so they are no part of it.
+size_t LengthBeforeNulls(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == 0) --length;
+  return length;
+}
+
+// Puts `standIn` for every null character among the `length` at `text`: the first one would end
+// the text for whoever reads up to a terminator. True when there was one.
+template <typename Char>
+bool ReplaceNulls(Char* text, size_t length, Char standIn) {
+  Char* const end = text + length;
+  Char* const first = std::find(text, end, Char{});
+  if (first == end) return false;
+  std::replace(first, end, Char{}, standIn);
+  return true;
+}
+
+// Any code page but 932, by the system's conversion of exactly `length` bytes, which need no
+// terminator; bytes that are no character, null bytes too, stand as U+FFFD.
+Decoded SystemToWide(uint32_t codePage, wchar_t* out, size_t capacity, const char* text,
+                     size_t length, size_t* wideLength) {
   out[0] = 0;
-  return Decoded::kTooLong;
-}
-
-// A text terminated for the conversions, which read up to a terminator: a line of the output
-// buffer in place, a longer one on the heap (null where there is no room).
+  *wideLength = 0;
+  // The system takes a text of no bytes for an error.
+  if (length == 0) return Decoded::kValid;
+  // One character is kept for the terminator. Given no room at all, the system would return the
+  // size it needs, as if it had converted.
+  const int room = static_cast<int>(capacity) - 1;
+  if (room <= 0) return Decoded::kTooLong;
+  const int size = static_cast<int>(length);
+  Decoded decoded = Decoded::kValid;
+  int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, size, out, room);
+  if (count <= 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    decoded = Decoded::kReplaced;
+    count = MultiByteToWideChar(codePage, 0, text, size, out, room);
+  }
+  if (count <= 0) {
+    out[0] = 0;
+    return Decoded::kTooLong;
+  }
+  out[count] = 0;
+  *wideLength = static_cast<size_t>(count);
+  if (ReplaceNulls(out, *wideLength, kWideStandIn)) decoded = Decoded::kReplaced;
+  return decoded;
+}
+
+// A code page 932 text terminated for the host bridge, which reads up to a terminator: a line of
+// the output buffer in place, a longer one on the heap (null where there is no room). Null bytes
+// inside the text stand as '?', so that it is never cut at one.
 class Terminated {
  public:
   Terminated(const char* text, size_t length)
@@ -120,44 +162,51 @@
     if (text_ == nullptr) return;
     memcpy(text_, text, length);
     text_[length] = 0;
+    nullsReplaced_ = ReplaceNulls(text_, length, kCp932StandIn);
   }
   ~Terminated() { free(heap_); }
   Terminated(const Terminated&) = delete;
   Terminated& operator=(const Terminated&) = delete;
   const char* text() const { return text_; }
+  bool nullsReplaced() const { return nullsReplaced_; }
 
  private:
   char line_[kOutputBufferLength + 1];
   char* heap_;
   char* text_;
+  bool nullsReplaced_ = false;
 };
 
 void Print(void*, uint32_t codePage, const char* text, size_t length) {
-  Terminated line(text, length);
-  if (line.text() == nullptr) return;
+  length = LengthBeforeNulls(text, length);
   if (codePage == kCp932) {
-    HostPrintAnsi(line.text());
+    Terminated line(text, length);
+    if (line.text() != nullptr) HostPrintAnsi(line.text());
     return;
   }
   // The texts are lines of the 512-byte buffer: never more characters than that.
   wchar_t wide[kOutputBufferLength + 1];
-  SystemToWide(codePage, wide, std::size(wide), line.text());
+  size_t wideLength;
+  SystemToWide(codePage, wide, std::size(wide), text, length, &wideLength);
   HostPrint(wide);
 }
 
 // Code page 932 by the runtime under the Japanese locale, as sarvik's own texts are converted.
 Decoded ToWide(void*, uint32_t codePage, const char* text, size_t length, wchar_t* out,
                size_t capacity, size_t* wideLength) {
+  length = LengthBeforeNulls(text, length);
+  if (codePage != kCp932)
+    return SystemToWide(codePage, out, capacity, text, length, wideLength);
   Terminated name(text, length);
   if (name.text() == nullptr) {
     out[0] = 0;
     *wideLength = 0;
     return Decoded::kTooLong;
   }
-  Decoded decoded = codePage == kCp932 ? Cp932ToWide(out, capacity, name.text())
-                                       : SystemToWide(codePage, out, capacity, name.text());
+  const Decoded decoded = Cp932ToWide(out, capacity, name.text());
   *wideLength = wcslen(out);
-  return decoded;
+  // The conversion cannot tell a '?' that stands for a null byte from one of the text's own.
+  return decoded == Decoded::kValid && name.nullsReplaced() ? Decoded::kReplaced : decoded;
 }
 
 bool LookUp(void*, const wchar_t* path, FileFacts* facts) {
